The round-trip test drops too much before it compares the installation with its earlier state. The restore directory is meant to be left out, but everything in `morv-9` whose name merely begins with `restore` goes with it. A stray `restore.tmp` left behind by the rollback, or a lost file with such a name, would therefore pass unnoticed. Please make the comparison leave out the restore directory and its contents only. The installation under test should also hold some entries with similar names, so that the test shows they are compared and that they survive the update.

The test takes a snapshot of `base` before the update and another after the rollback, and it removes the restore directory from both because the update itself writes there. The removal is a loop that erases each key for which `it.key().startsWith("morv-9/restore")` is true. That condition compares characters, not path components, so it also matches names that only share those first characters.

The snapshot is a map whose keys are paths relative to `base`, with no trailing slash on directories. The restore directory therefore appears as `morv-9/restore`, and its catalogue as `morv-9/restore/restores.xml`. Both should go, and both do. However, a sibling such as `morv-9/restore-notes.txt` begins with the same characters, so the present loop erases it as well.

This matters because of what the final `QCOMPARE(after, original)` claims. The comment beside it says that equal maps mean every path outside the restore directory is back to its state before the update. With the present condition that is not true. Suppose the rollback left a file `morv-9/restore.tmp` behind. Its key would be erased from `after`, the maps would still be equal, and the test would pass with a leftover file in the installation. A file of that kind that vanished during the update would be missed in the same way, since its key is erased from `original`.

The right condition has two parts: the key equals `morv-9/restore`, or it starts with `morv-9/restore/`. For `morv-9/restore` the first part is true, and for `morv-9/restore/restores.xml` the second is, so both are still erased. For `morv-9/restore-notes.txt` the first part is false, and the second is false too because the character after `restore` is a hyphen and not a slash. That entry now stays in the map. The same holds for `morv-9/restore.tmp`, so a leftover of that name makes the maps differ.

Simply appending a slash to the present prefix would be shorter, but it would keep the entry for the restore directory itself. The comparison would then depend on the mode of a directory that the test says it drops. The equality test is what keeps the directory's own entry out, as it is today.

The same loop stands in two places, once for `original` and once for `after`, and both have to use the same rule or the comparison means nothing. I put the snapshot and the filtering into one static member, `installedState`, and call it for both. The shared `snapshot` helper could take a path to skip instead, but it serves the package tests in general, and this exclusion belongs to this test alone. Inside the new member the loop keeps its form, with `erase` returning the next iterator. Neither map is altered after that, so both can be `const`.

A narrower condition alone would leave nothing to show that it works, because none of the entries the test relies on has such a name. So `makeInstallation` also writes `restore-notes.txt` with mode 0640 and `restore-logs/run.txt`. The first covers a file beside the restore directory. The second covers a directory together with its content, where the key contains a further slash after the similar name.

Right after the first snapshot I check the filter directly. `morv-9/restore` and `morv-9/restore/restores.xml` must be absent, while the notes file, the logs directory and the file inside it must be present. Without these checks, a return to the broad prefix would go unnoticed again, since it would strip the new entries from both maps and leave them equal. The catalogue's key is a fair choice for the absence check, since the restore directory has already been initialised by that point.

After the update, and before the rollback, I also check the content and mode of `restore-notes.txt` and the content of `restore-logs/run.txt`. The bundle is not meant to touch them, so they should be exactly as written. This separates a file that the update damaged from one that only the rollback got wrong. I deliberately keep the new entries out of the bundle's lists, because removal and replacement are already exercised on other paths, and here the point is the comparison.

Two comments need to follow. The one on `base` refers to a prefix filter further down, which no longer describes how the entries are chosen, so it now points to `installedState`. The description of `makeInstallation` gains a sentence on the similarly named entries. One risk remains to be weighed: if the program did leave something named `restore...` beside the restore directory, the final comparison would now fail. That is probably not the case, since the restore package and the catalogue both go into `restoreDir`, and such a failure would be precisely what this test is for.

@@ -31,7 +31,12 @@
     // rollback must restore: files of distinct modes, a hidden file, an empty directory, a
     // resolving link, two dangling links, a link to a file elsewhere and a nested directory with a
     // non-default mode.
+    // It also makes a file and a directory beside the restore directory whose names only begin
+    // like its name.
     void makeInstallation(const QString& m);
+    // The snapshot of base without the restore directory of morv-9 and what lies in it. Entries
+    // beside that directory stay in, even when their names begin with "restore".
+    static QMap<QString, QString> installedState(const QString& base);
 };
 
 void tst_RoundTrip::makeInstallation(const QString& m)
@@ -55,6 +60,10 @@
     QVERIFY(makeLink("nowhere", m + "lib/kept-dangling"));
     QVERIFY(writeFile(m + "etc/conf", "conf", 0640));
     QVERIFY(makeLink("../share/doc.txt", m + "etc/oldlink"));
+    // These belong to the installation and not to the restore directory, so the snapshots must
+    // keep them.
+    QVERIFY(writeFile(m + "restore-notes.txt", "notes", 0640));
+    QVERIFY(writeFile(m + "restore-logs/run.txt", "log", 0644));
     QVERIFY(writeFile(m + "obsolete/a.txt", "a", 0644));
     QVERIFY(writeFile(m + "obsolete/sub/b", "b", 0755));
     QVERIFY(makeLink("a.txt", m + "obsolete/c"));
@@ -64,11 +73,26 @@
     QVERIFY(QFile::setPermissions(m + "obsolete/sub", QFileDevice::Permissions(0x7750)));
 }
 
+QMap<QString, QString> tst_RoundTrip::installedState(const QString& base)
+{
+    // The directory's own entry has exactly the first key; the keys of all entries in it begin
+    // with the second. A prefix without the slash would match its siblings too.
+    const QString restoreKey = "morv-9/restore";
+    const QString insideRestore = "morv-9/restore/";
+    QMap<QString, QString> state = snapshot(base);
+    // erase returns the next iterator, so the loop advances in either branch without skipping an
+    // entry.
+    for (auto it = state.begin(); it != state.end();) {
+        const bool dropped = it.key() == restoreKey || it.key().startsWith(insideRestore);
+        it = dropped ? state.erase(it) : it + 1;
+    }
+    return state;
+}
+
 void tst_RoundTrip::updateAndRollBack()
 {
     QTemporaryDir dir;
-    // base ends with a slash; the snapshot keys are relative to it, as the "morv-9/restore" prefix
-    // filter below shows.
+    // base ends with a slash; the snapshot keys are relative to it, as installedState expects.
     const QString base = dir.path() + "/base/";
     const QString m = base + "morv-9/";
     makeInstallation(m);
@@ -80,11 +104,13 @@
     // directory lies inside the installation, so both snapshots must drop it.
     QCOMPARE(restores.initUpdateDir("v1.02", restoreDir, false), QString());
 
-    auto original = snapshot(base);
-    // erase returns the next iterator, so the loop advances in either branch without skipping an
-    // entry.
-    for (auto it = original.begin(); it != original.end();)
-        it = it.key().startsWith("morv-9/restore") ? original.erase(it) : it + 1;
+    const auto original = installedState(base);
+    // The restore directory is left out, while the entries with similar names are compared.
+    QVERIFY(!original.contains("morv-9/restore"));
+    QVERIFY(!original.contains("morv-9/restore/restores.xml"));
+    QVERIFY(original.contains("morv-9/restore-notes.txt"));
+    QVERIFY(original.contains("morv-9/restore-logs"));
+    QVERIFY(original.contains("morv-9/restore-logs/run.txt"));
 
     const QString src = dir.path() + "/src/";
     // Each source differs from what is installed, so the checks below can tell the old content
@@ -153,6 +179,10 @@
     QCOMPARE(linkText(m + "etc/conf"), QString("../share/doc.txt"));
     QVERIFY(!QFileInfo(m + "etc/oldlink").isSymLink());
     QCOMPARE(readFile(m + "newdir/deep/file"), QByteArray("deep"));
+    // The bundle does not name the entries beside the restore directory, so they are untouched.
+    QCOMPARE(readFile(m + "restore-notes.txt"), QByteArray("notes"));
+    QCOMPARE(modeOf(m + "restore-notes.txt"), 0640);
+    QCOMPARE(readFile(m + "restore-logs/run.txt"), QByteArray("log"));
 
     // The restore package is recorded, and a removal checks it against its sum.
     QCOMPARE(restores.n_updates(), 1);
@@ -170,9 +200,7 @@
     QCOMPARE(reread.applyUpdate("042", QString(), restoreDir, base, nullptr, QString(), false, true),
              QString());
 
-    auto after = snapshot(base);
-    for (auto it = after.begin(); it != after.end();)
-        it = it.key().startsWith("morv-9/restore") ? after.erase(it) : it + 1;
+    const auto after = installedState(base);
     // Equal maps mean that every path, content, mode and link target outside the restore directory
     // is back to its state before the update.
     QCOMPARE(after, original);
